Several combo tests promise more than they check. A read-only combo "never" drops down, yet only F4 is tried. The list size is measured at three and twenty entries, far from the point where the scroll bar appears. Dragging picks only the last entry, and hovering marks only one. The wheel is said to stop at either end and typing to match regardless of case, but the last entry for the wheel and the first entry for typing go untested. Please cover these cases, keeping every existing check, so that regressions at the edges of the list get noticed.

The comments and names of these tests describe general rules, while the checks often exercise one convenient instance of each rule. I want the checks to reach the places where such rules usually break: the first entry, the last entry, the exact limit of the visible rows, and the other ways of opening the list. The work stays inside the tests, and what I expect has to follow from what the comments and the present checks already say about the combo.

The clearest case is the size of the list. The present test measures it, then adds entries for i from 3 up to 19, which takes the list from three entries to twenty, and measures again. The second expectation is a height of 4 + 8 * row and a width of 154 plus SM_CXVSCROLL, so eight is the number of rows shown at most. Nothing is measured at eight or nine entries, which is where the scroll bar's room should appear.

Suppose the width calculation compared the entry count with the limit using "at least" instead of "more than". With three entries the result is still 154 wide, and with twenty entries it is still 154 plus the scroll bar width, so the present lines would pass. With eight entries such a mistake would give the wider list, although all eight rows fit and there is nothing to scroll.

The new lines therefore fill the list in stages. Entries for i from 3 to 7 bring it to eight, and the expected size is 154 by 4 + 8 * row. One more entry, "Clip 8", makes nine, and the expected width grows by SM_CXVSCROLL while the height stays at 4 + 8 * row. The remaining entries for i from 9 to 19 bring the list to twenty, where the existing expectation still applies unchanged.

The read-only test has a similar gap. Its name says never, but the lines press F4 and then check ListShown and IsDroppedDown. A combo has two more ways to open its list: Alt+Down, which the comment on the Alt arrows describes as working like F4, and a press on the drop button, which the drag test uses to open it. The button probably takes a different route through the control than the keys do, so a guard on the keyboard side alone would not necessarily protect it.

I extend that test with both ways, each followed by the same two checks. I leave out any check of the preview or of the editor's state after these attempts, because the present lines say nothing about how a read-only editor treats a key it refuses. The statement to pin down is only that the list stays closed.

For the wheel, the comment on the Alt arrows says that it steps through the entries of a closed list and not past either end. I add a separate test that uses the three entries of the fixture, starts with "Two" chosen and turns the wheel down three times. The first turn reaches index 2 and the other two have nowhere to go, so GetPreviewIndex should be 2, EditorText should be "Three", and the combo's own ItemIndex should still be 1.

The same test also settles what a wheel step means for the choice. Enter should make index 2 the chosen entry with the text "Three". After another click into the editor, one turn up shows "Two", and Esc must leave ItemIndex at 2. I do Enter first and Esc last on purpose: clicking the editor again after Enter is the plainer sequence, and I would rather not depend on how the bar recovers after Esc. The call to Later moves the fake clock by 2000, so that the second click should not count as part of a double click.

Typing has its rule stated in a comment too: a prefix scrolls to its entry without choosing it, a whole entry is chosen with letter case aside, and the arrows step on from there. The first entry deserves a case of its own, because index 0 is easily confused with "no match" when a result is tested carelessly. Capitals also exercise the letter-case part of the rule with input that is entirely upper case.

With the list open and the editor's text selected, typing "O" should leave "O" in the editor, list index -1, and both the preview and GetCurItemIndex at 0. Typing "NE" completes the entry, so the list index becomes 0 while the editor keeps "ONE" as typed. After F4 closes the list, Down should show "Two", one step from the match. The chosen index stays at 1 throughout, because neither Enter nor a click has confirmed anything.

In the test that picks an entry with a click, the mouse currently passes over entry 0 only. A list that marked the entry of the first move and then stopped following would satisfy it. I let the mouse rest on entry 2 first and on entry 0 afterwards, and check the list index and the editor's text at both stops. I also check that the combo's ItemIndex is still 1 just before the click, which states directly that hovering chooses nothing.

The drag test has only one destination, entry 2, whose release makes the text "Three". I keep that drag and follow it with a second one from the button to entry 0, expecting index 0, the text "One" and a closed list. The second drag begins with the last entry chosen and ends on the first, so it shows that the release position decides and not the entry the list opened on. Both target points are taken while the list is shown, before the button closes it, as the present lines do for their single point.

Both of these tests calculate a screen point inside an entry with the same two lines, and each would now need two such points. I move the calculation into the fixture as EntryPoint, which keeps the offset of 5 from the left and the middle of the entry's height. It returns a POINT, so it can go straight to ScriptMouseMove, ScriptClick and ScriptDrag. The alternative, repeating the ItemRect and ClientToScreen lines for each entry, would hide the difference between the cases behind identical arithmetic.

I considered a parameterized suite that runs every entry through every way of choosing it. That would multiply the window setup for little gain, since the interesting indices are the first and the last, and each gesture has its own preparation. Explicit sequences also read like the tests around them. Every expectation present today stays, so a failure in the extended tests would point either to one of the new edges or to a rule that was already pinned.

@@ -57,6 +57,13 @@
     Control()->GetInnerText(text);
     return text;
   }
+  // A point inside an entry of the shown list, on the screen.
+  POINT EntryPoint(Integer AIndex) {
+    TqzBarDropDownListBox* list = combo->GetListBox();
+    TRect entry = list->ItemRect(AIndex);
+    TPoint p = list->ClientToScreen(TPoint(entry.Left + 5, (entry.Top + entry.Bottom) / 2));
+    return {p.X, p.Y};
+  }
   bool ListShown() {
     TqzBarDropDownListBox* list = combo->GetListBox();
     return list && list->HandleAllocated() && IsWindowVisible(list->GetHandle());
@@ -150,6 +157,34 @@
   Pump();
   EXPECT_EQ(combo->GetItemIndex(), -1);
   EXPECT_FALSE(control->GetInPlaceActive());
+}
+
+// The wheel stops at the last entry. What it stepped to is a preview like that of the arrows:
+// Enter commits it, Esc drops it.
+TEST_F(ComboControls, TheWheelStopsAtTheLastEntryAndItsPreviewWaitsForEnter) {
+  ClickEdit();
+  TqzBarComboControl* control = Control();
+  ASSERT_TRUE(control->GetInPlaceActive());
+  POINT over = ScreenPoint(control->GetPartRects()[qzEditPart]);
+  ScriptWheel(over, -1);
+  ScriptWheel(over, -1);
+  ScriptWheel(over, -1);
+  Pump();
+  EXPECT_EQ(control->GetPreviewIndex(), 2);
+  EXPECT_EQ(EditorText(), "Three");
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+  ScriptKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(combo->GetItemIndex(), 2);
+  EXPECT_EQ(combo->GetText(), "Three");
+  Later();
+  ClickEdit();
+  ScriptWheel(over, 1);
+  Pump();
+  EXPECT_EQ(EditorText(), "Two");
+  ScriptKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(combo->GetItemIndex(), 2);
 }
 
 // Alt+Down and Alt+Up open and close the list like F4; the wheel steps through the entries of a
@@ -234,6 +269,31 @@
   EXPECT_FALSE(IsOtherPopupOpen(nullptr, false));
 }
 
+// The first entry is found by typing like any other, also in capitals, and Down steps on from it.
+TEST_F(ComboControls, TypingInCapitalsFindsTheFirstEntryAndDownStepsOnFromIt) {
+  ClickEdit();
+  ScriptKeyPress(VK_F4);
+  Pump();
+  ASSERT_TRUE(ListShown());
+  TqzBarDropDownListBox* list = combo->GetListBox();
+  ScriptKeyPress('A', kCtrl);
+  ScriptTypeText("O");
+  Pump();
+  EXPECT_EQ(EditorText(), "O");
+  EXPECT_EQ(list->GetItemIndex(), -1);
+  EXPECT_EQ(Control()->GetPreviewIndex(), 0);
+  EXPECT_EQ(combo->GetCurItemIndex(), 0);
+  ScriptTypeText("NE");
+  Pump();
+  EXPECT_EQ(list->GetItemIndex(), 0);
+  EXPECT_EQ(EditorText(), "ONE");
+  ScriptKeyPress(VK_F4);
+  ScriptKeyPress(VK_DOWN);
+  Pump();
+  EXPECT_EQ(EditorText(), "Two");
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+}
+
 // Typing follows the open list: a prefix scrolls to its entry without choosing it, a whole entry
 // (letter case aside) is chosen in the list, and the arrows then step on from that entry.
 TEST_F(ComboControls, TypingFollowsTheOpenListAndTheArrowsStepOnFromTheMatch) {
@@ -323,14 +383,17 @@
   // The release of that press picked nothing.
   EXPECT_EQ(combo->GetItemIndex(), 1);
   TqzBarDropDownListBox* list = combo->GetListBox();
-  TRect entry = list->ItemRect(0);
-  TPoint p = list->ClientToScreen(TPoint(entry.Left + 5, (entry.Top + entry.Bottom) / 2));
   // Passing over an entry marks it in the list; the editor keeps its text until a click.
-  ScriptMouseMove({p.X, p.Y});
+  ScriptMouseMove(EntryPoint(2));
+  Pump();
+  EXPECT_EQ(list->GetItemIndex(), 2);
+  EXPECT_EQ(EditorText(), "Two");
+  ScriptMouseMove(EntryPoint(0));
   Pump();
   EXPECT_EQ(list->GetItemIndex(), 0);
   EXPECT_EQ(EditorText(), "Two");
-  ScriptClick({p.X, p.Y});
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+  ScriptClick(EntryPoint(0));
   Pump();
   EXPECT_EQ(combo->GetItemIndex(), 0);
   EXPECT_EQ(combo->GetText(), "One");
@@ -345,23 +408,38 @@
   ScriptClick(button);
   Pump();
   ASSERT_TRUE(ListShown());
-  TqzBarDropDownListBox* list = combo->GetListBox();
-  TRect entry = list->ItemRect(2);
-  TPoint p = list->ClientToScreen(TPoint(entry.Left + 5, (entry.Top + entry.Bottom) / 2));
+  const POINT first = EntryPoint(0);
+  const POINT last = EntryPoint(2);
   ScriptClick(button);
   Pump();
   ASSERT_FALSE(ListShown());
-  ScriptDrag(button, {p.X, p.Y});
+  ScriptDrag(button, last);
   Pump();
   EXPECT_EQ(combo->GetItemIndex(), 2);
   EXPECT_EQ(combo->GetText(), "Three");
   EXPECT_FALSE(ListShown());
+  // Once more, now from the last entry chosen to the first.
+  Later();
+  ScriptDrag(button, first);
+  Pump();
+  EXPECT_EQ(combo->GetItemIndex(), 0);
+  EXPECT_EQ(combo->GetText(), "One");
+  EXPECT_FALSE(ListShown());
 }
 
 TEST_F(ComboControls, AReadOnlyComboNeverDropsDown) {
   combo->SetReadOnly(true);
   ClickEdit();
   ScriptKeyPress(VK_F4);
+  Pump();
+  EXPECT_FALSE(ListShown());
+  EXPECT_FALSE(Control()->IsDroppedDown());
+  // Neither do Alt+Down and the drop button open it.
+  ScriptKeyPress(VK_DOWN, kAlt);
+  Pump();
+  EXPECT_FALSE(ListShown());
+  EXPECT_FALSE(Control()->IsDroppedDown());
+  ScriptClick(ScreenPoint(Control()->GetPartRects()[qzComboButtonPart]));
   Pump();
   EXPECT_FALSE(ListShown());
   EXPECT_FALSE(Control()->IsDroppedDown());
@@ -384,8 +462,13 @@
   };
   Integer row = combo->ItemHeightOf(0);
   EXPECT_EQ(openedListSize(), (TSize{154, 4 + 3 * row}));
-  for (Integer i = 3; i < 20; ++i) combo->GetItems()->Add("Clip " + IntToStr(i));
+  // Eight entries still fit without a scroll bar; the ninth brings it.
+  for (Integer i = 3; i < 8; ++i) combo->GetItems()->Add("Clip " + IntToStr(i));
+  EXPECT_EQ(openedListSize(), (TSize{154, 4 + 8 * row}));
+  combo->GetItems()->Add("Clip 8");
   EXPECT_EQ(openedListSize(), (TSize{154 + GetSystemMetrics(SM_CXVSCROLL), 4 + 8 * row}));
+  for (Integer i = 9; i < 20; ++i) combo->GetItems()->Add("Clip " + IntToStr(i));
+  EXPECT_EQ(openedListSize(), (TSize{154 + GetSystemMetrics(SM_CXVSCROLL), 4 + 8 * row}));
 }
 
 }  // namespace
